A BmpSource made from a file does not always answer a read as a memory source of the same size does. If the file has grown since its size was taken, a read near the end returns bytes past size(). An offset too large for the system call ends in a bitmapNotValid error where memory returns 0. A long run of empty pieces at the front can make a read stop before any data is filled.

File reads should end at the stated size, return 0 from any offset at or past it, and fill pieces that follow empty ones. Decoding should not depend on where the bytes come from.

BmpSource has two roads behind one read call, and they disagree about where the data ends. The memory road tests offset against m_size and cuts each piece to m_size - offset. The file road is entered before that test: read hands offset and pieces straight to readFile, which copies the pieces as they are and passes them to preadv. So m_size plays no part in a file read, although fromFile takes it and size() reports it.

The first consequence shows when a file grows after its size was taken. Take m_size 100, a file that now holds 120 bytes, offset 90 and two pieces of 8. The present file road fills both pieces and returns 16, six bytes more than the stated size allows. The memory road returns 10 for the same request, 8 in the first piece and 2 in the second. With the limit applied to the file road as well, the second piece is cut to 2 before preadv is called, and the result is 10 there too.

The second consequence concerns large offsets. The call casts offset to off_t, so with the usual 64-bit off_t an offset of 2^63 becomes negative. The system rejects that, and readFile turns the failure into AppError::bitmapNotValid(). A memory source returns 0 for the same offset, because the offset is past the end. Once read compares offset with m_size before it chooses a road, this request returns 0 in both cases and preadv is not called at all.

The third problem is the meaning of a zero result. readFile takes got == 0 as the end of the file, but preadv also returns 0 when every piece in the call is empty. The present loop that passes over empty pieces stands after a successful read, so it does nothing for empty pieces at the front. Suppose IOV_MAX empty pieces come before one piece of 4 bytes. The first call covers just the empty ones, returns 0, and the loop breaks with filled at 0 although the file has data at that offset. Callers probably do not build such a list today, but the interface accepts it and the memory road handles it.

I want to settle all of this before the first system call. A small local helper, piecesWithin, takes the pieces and the number of bytes available, cuts the piece that crosses the end, drops what lies behind it, and leaves out empty pieces. readFile already makes its own copy of the pieces because it has to move them forward after a short read. Building that copy through the helper therefore costs no second vector. The caller's span stays untouched, as it is now.

One alternative is to let preadv read freely and reduce the returned count afterwards. That would give the right number, but the caller's buffers would already hold bytes from past the stated size. Another is to send the memory road through the same helper. That would make the two roads alike by construction, but it would add an allocation to each memory read for a loop that already gives the right result. I prefer to leave the copying in that loop as it is and to share only the test on offset.

Moving that test up also protects the subtraction. m_size - offset is unsigned and would wrap to a huge number if offset lay past the end, and the limit would then have no effect. With read returning 0 early, readFile can subtract without a test of its own. The memory loop still needs a check for each piece, since earlier pieces may use up the data. There offset can reach m_size but not pass it, because each length is cut to what is left, so testing for equality is enough.

Leaving out empty pieces at the start makes a later step unnecessary. The loop that skips empty pieces after each read has nothing left to find: the inner loop moves first on whenever a piece is used up, and the next piece has room or there is none. A zero result then has one meaning, namely that the file ends before m_size, which happens when it has become shorter. Returning fewer bytes stays the right answer in that case. If the helper keeps no piece at all, the outer loop does not run and the result is 0.

For callers with a file of unchanged size and ordinary offsets, the results are the same as before. BmpRoad and BmpDecoder both pass the file object's own size to fromFile, so the limit matches what they state. There is one further visible difference: a read at or past m_size, or one with just empty pieces, no longer touches the descriptor, so a bad descriptor does not raise an error there. A failed read that has bytes to fetch still throws bitmapNotValid.

A test should write 120 bytes to a temporary file, create the source with size 100, and read at 90 into two pieces of 8. It should expect 10 and check that the last 6 bytes of the second buffer keep their old values. Further cases should read at 100 and at 2^63 and expect 0, and place IOV_MAX empty pieces before a piece of 4 and expect 4 correct bytes. Each case should also run against fromBytes with the first 100 bytes, because equal answers from both roads are the property I want to hold. A file shorter than its stated size is worth one more case, to pin down the short count.

@@ -2,7 +2,8 @@
  * Serves byte ranges of a picture from a span in memory or from a file descriptor, behind one call
  * that fills several pieces in order. The descriptor's sign picks the road: -1 marks a memory
  * source, zero or more goes to readFile. No position is kept between reads, since each read names
- * its own offset.
+ * its own offset. Both roads end at m_size, so a file that has grown since its size was taken
+ * gives no more bytes than a span of that size would.
  */
 #include "raster/BmpSource.h"
 
@@ -16,6 +17,30 @@
 #include <vector>
 
 namespace quoralis {
+
+namespace {
+
+// The pieces cut to hold `available` bytes at most. Empty pieces are left out, so that each piece
+// returned has room for at least one byte and a read of 0 bytes can only mean the end of the file.
+std::vector<iovec> piecesWithin(std::span<const iovec> pieces, std::uint64_t available)
+{
+    std::vector<iovec> kept;
+    kept.reserve(pieces.size());
+    for (const iovec& piece : pieces) {
+        if (available == 0)
+            break;
+        if (piece.iov_len == 0)
+            continue;
+        // With 10 bytes available and pieces of 8, 0 and 8, what is kept is 8 and 2.
+        const std::size_t length =
+            std::size_t(std::min<std::uint64_t>(piece.iov_len, available));
+        kept.push_back(iovec{piece.iov_base, length});
+        available -= length;
+    }
+    return kept;
+}
+
+} // namespace
 
 BmpSource BmpSource::fromBytes(std::span<const std::uint8_t> bytes)
 {
@@ -36,13 +61,15 @@
 
 std::uint64_t BmpSource::read(std::uint64_t offset, std::span<const iovec> pieces) const
 {
+    // Testing first keeps m_size - offset from wrapping round, both below and in readFile.
+    if (offset >= m_size)
+        return 0;
     if (m_descriptor >= 0)
         return readFile(offset, pieces);
     std::uint64_t filled = 0;
     for (const iovec& piece : pieces) {
-        // Testing first keeps m_size - offset from wrapping round once the offset has reached the
-        // end.
-        if (offset >= m_size)
+        // The pieces before this one may have used up the data.
+        if (offset == m_size)
             break;
         // With 100 bytes, offset 90 and two pieces of 8, the first gets 8 and the second 2.
         const std::size_t length =
@@ -57,11 +84,15 @@
 std::uint64_t BmpSource::readFile(std::uint64_t offset, std::span<const iovec> pieces) const
 {
     // preadv takes at most IOV_MAX pieces and may stop early; go on where it stopped.
-    std::vector<iovec> rest(pieces.begin(), pieces.end());
+    // The file may be longer than m_size by now, so the pieces are cut to end there. The caller
+    // has made sure that offset lies before m_size.
+    std::vector<iovec> rest = piecesWithin(pieces, m_size - offset);
     std::size_t first = 0;
     std::uint64_t filled = 0;
     while (first < rest.size()) {
         const int count = int(std::min<std::size_t>(rest.size() - first, IOV_MAX));
+        // While pieces are left, offset is below m_size, so the cast keeps its value for any size
+        // that a file can have.
         const ssize_t got = preadv(m_descriptor, &rest[first], count, off_t(offset));
         // A signal came before anything was read, so nothing has advanced and the same call is
         // repeated.
@@ -69,6 +100,8 @@
             continue;
         if (got < 0)
             throw AppError::bitmapNotValid();
+        // The file ends before m_size, so it has become shorter since its size was taken. What was
+        // filled until now still counts.
         if (got == 0)
             break;
         offset += std::uint64_t(got);
@@ -83,9 +116,7 @@
             if (rest[first].iov_len == 0)
                 ++first;
         }
-        // Empty pieces are passed over, so that trailing ones end the loop without another call.
-        while (first < rest.size() && rest[first].iov_len == 0)
-            ++first;
+        // No piece was empty to begin with, so first now names one with room or the end of rest.
     }
     return filled;
 }
